The message tests leave out three codes that the forms raise: `kFieldLimit`, `kChoiceLimit` and `kFieldOutOfRange`. If one of them lost its text, or if `kFieldOutOfRange` stopped naming `CurrentLine`, these tests would still pass. The check that low codes let the script go on tries only the syntax error, so a shifted boundary between low codes and script errors could also slip through. Please cover the three form codes, both on the screen and in their effect on the script, and check that codes 3 to 9 leave the run alone.

`MessageCode` gives a text to codes 6, 7 and 8 as well: `kFieldLimit`, `kChoiceLimit` and `kFieldOutOfRange`. The comment above `EveryNamedCodeIsShownBesideTheKeyHint` promises every code that the engine and the forms raise, but the list goes from `kSyntaxError` straight to `kIfSyntax`, which is from 5 to 10. The comment also speaks of three codes that name `CurrentLine`. There are four, because `kFieldOutOfRange` is declared as one that shows it too. So the test claims more than it checks, and a user who overfills a form depends on messages that these tests do not guard.

The second gap is in `ScriptErrorsStopTheScriptButLowCodesDoNot`. Its name speaks of low codes in general, yet it shows only `kSyntaxError` before going on to `kIfSyntax`. The rule in the program is that a code above 9 is a script error. With 5 and 10 as the only samples, the boundary could move anywhere between them and the test would not notice. The form codes sit exactly in that range, and a full form table is supposed to make a command do nothing, not end the run.

The obvious step is to add the three codes to the existing list. I decide against it, because that loop requires each text to be under 60 characters and compares the whole row, padding and key hint included. The texts of the form codes are probably that short, but their lengths still have to be checked, and nothing in the declaration of the codes promises a width. A separate test can require what is promised: there is a text, and it is drawn from column 1. The comments then have to say where codes 6 to 8 are covered, and the count of codes that name `CurrentLine` becomes four.

In the new test I take the text from `MessageText` and compare row 1 with at most its first 60 characters, because the key hint starts at column 61. A text of 25 characters is compared in full, and one of 70 characters only as far as column 60. Each code gets a fresh `TestMachine`, since no key is queued and `ShowMessage` ends in `pc::Stalled` with the message still on the screen. This is the same way of reading an unanswered message that the neighbouring tests use. The wording itself stays out of the test, so rephrasing a message does not break it.

`CurrentLine` holds "LBL" in that test, which also shows that the form codes leave it intact while the message is up, and that `TimeoutFlag` stays false. Whether the text really names the line is a question for `MessageText`, so `kFieldOutOfRange` joins the existing loop that looks for "LBL". Suppose its text no longer included the line: the present loop tries only `kSyntaxError`, `kLabelNotFound` and `kNoSuchFile` and passes, while with the fourth code `find` returns `npos` and the check fails.

For the boundary I turn the single `kSyntaxError` call into a loop over codes 3 to 9. Code 9 has no name and no text, but it is the last value below the script errors, so `MessageCode{9}` belongs in the loop next to `kIfSyntax`, which is 10. If the rule became "above 7", codes 5 and 10 would still behave as expected and the present test would pass. With the loop, code 8 would raise `TimeoutFlag` and its trace would name the code.

Each turn of that loop needs its own key. `ShowMessage` throws away keys typed ahead after the first one, so queueing seven keys at once would leave the second message without an answer and end in `pc::Stalled`. The state can safely carry over between turns, because the point is that none of these codes changes it: `TimeoutArmed` is still true and `CurrentLine` is still "x" when `kIfSyntax` follows and must disarm the timeout.

No existing check is lost. `kSyntaxError` is one of the seven codes, with the same three expectations as before, and the `kIfSyntax` part stays as it is. Only the tests change, so the program's behaviour is untouched.

@@ -170,10 +170,11 @@
   Program& p = t.program();
 };
 
-// Every code the engine and the forms raise shows its text from column 1, wholly left of the
-// key hint at column 61 when CurrentLine is empty; the three that name CurrentLine name it.
+// Every code listed here shows its text from column 1, wholly left of the key hint at column 61
+// when CurrentLine is empty; the four that name CurrentLine name it.
 TEST(Messages, EveryNamedCodeIsShownBesideTheKeyHint) {
   using enum MessageCode;
+  // The form codes, 6 to 8, have the next test to themselves: it sets no width for their texts.
   for (MessageCode code :
        {kSelectFieldData, kSyntaxError, kIfSyntax, kLabelNotFound, kReturnWithoutGosub,
         kPopTextWithoutPush, kPopCounterWithoutPush, kNoSuchFile, kComspecNotFound, kCaseLimit,
@@ -194,13 +195,32 @@
   }
   TestMachine t;
   Program& p = t.program();
-  for (MessageCode code : {kSyntaxError, kLabelNotFound, kNoSuchFile}) {
+  for (MessageCode code : {kSyntaxError, kFieldOutOfRange, kLabelNotFound, kNoSuchFile}) {
     p.console.CurrentLine = "LBL";
     EXPECT_NE(MessageText(p, code).find("LBL"), std::string::npos) << static_cast<int>(code);
   }
   // Codes without a text give an empty string instead of failing.
   for (MessageCode code : {kEmpty, MessageCode{0}, MessageCode{9}, MessageCode{21}})
     EXPECT_EQ(MessageText(p, code), "") << static_cast<int>(code);
+}
+
+// A form that asks for more than its tables hold says so, and the script goes on.
+TEST(Messages, FormCodesAreShownAndDoNotStopTheScript) {
+  using enum MessageCode;
+  for (MessageCode code : {kFieldLimit, kChoiceLimit, kFieldOutOfRange}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    TestMachine t;
+    Program& p = t.program();
+    p.console.CurrentLine = "LBL";
+    const std::string text = MessageText(p, code);
+    ASSERT_FALSE(text.empty());
+    // The key hint starts at column 61, so a longer text is compared only up to column 60.
+    const std::string shown = text.substr(0, 60);
+    EXPECT_THROW(ShowMessage(p, code), pc::Stalled);
+    EXPECT_EQ(t.Row(1).substr(0, shown.size()), shown);
+    EXPECT_FALSE(p.flags.TimeoutFlag);
+    EXPECT_EQ(p.console.CurrentLine.View(), "LBL");
+  }
 }
 
 TEST_F(MessageTest, AnEmptyMessageStillRingsAndWaitsForAKey) {
@@ -253,15 +273,22 @@
 }
 
 TEST_F(MessageTest, ScriptErrorsStopTheScriptButLowCodesDoNot) {
-  // Armed beforehand so that both outcomes can be seen: the syntax error leaves the timeout armed
-  // and CurrentLine intact, while the IF error disarms it and raises TimeoutFlag.
+  // Armed beforehand so that both outcomes can be seen: codes 3 to 9 leave the timeout armed and
+  // CurrentLine intact, while the IF error, code 10, disarms it and raises TimeoutFlag.
   p.flags.TimeoutArmed = true;
   p.console.CurrentLine = "x";
-  t.Type("k");
-  ShowMessage(p, MessageCode::kSyntaxError);
-  EXPECT_FALSE(p.flags.TimeoutFlag);
-  EXPECT_TRUE(p.flags.TimeoutArmed);
-  EXPECT_EQ(p.console.CurrentLine.View(), "x");
+  for (MessageCode code :
+       {MessageCode::kSelectFieldData, MessageCode::kEmpty, MessageCode::kSyntaxError,
+        MessageCode::kFieldLimit, MessageCode::kChoiceLimit, MessageCode::kFieldOutOfRange,
+        MessageCode{9}}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    // One key at a time, since ShowMessage discards the keys typed ahead.
+    t.Type("k");
+    ShowMessage(p, code);
+    EXPECT_FALSE(p.flags.TimeoutFlag);
+    EXPECT_TRUE(p.flags.TimeoutArmed);
+    EXPECT_EQ(p.console.CurrentLine.View(), "x");
+  }
   t.Type("k");
   ShowMessage(p, MessageCode::kIfSyntax);
   EXPECT_TRUE(p.flags.TimeoutFlag);
